Dropping a project file on the main window opens the new-site dialog with the file's "file:" address in the start field, which is useless for creating a site project. A dropped .kxp file should open that project, be left where it is on disk, and be refused while a crawl runs. Drags of other local files should be refused. Dropped text of several lines currently lands in the start field whole. The first http or https address in the drag should be used, or else the first line with text. Single-line text drops should keep working, except for "file:" addresses, which count as files.

The window takes drops in two steps. `dragEnterEvent` accepts any drag whose mime data answers true to `hasText()`, and `dropEvent` trims `text()` and hands the result to `openNewSiteProjectDialog`. Nothing in between asks what the text is. Every accepted drop is therefore treated as a site address, as long as something is left after trimming.

That goes wrong because of how `QMimeData` behaves. `hasText()` is also true when the data holds only a URL list, and `text()` then falls back to the URLs as display strings, one per line. A file manager that drags a file offers such a list, so the window accepts files although the comment above `dragEnterEvent` speaks only of text drags. The most natural file to drop here is a project file, and it gets the wrong dialog.

Take a drag whose only URL is `file:///home/u/project1.kxp`. At present `hasText()` is true, `text().trimmed()` gives that same string, and the timer calls `openNewSiteProjectDialog` with it. With the new lines, `dropContent` finds a local path ending in `.kxp` and returns `DropKind::ProjectFile` with `/home/u/project1.kxp`. The timer then calls `openProject` with that path. The window already opens a project when its command line has an argument containing `.kxp`, so the drop follows an existing convention.

The second example is a text with "Manual" on its first line and an `https://` address on its second, each ended by CR LF. Today trimming only touches the two ends of the whole text, so the dialog receives "Manual", a line break and the address as one string. In the new code `textLines` splits at the line feed and trims each piece, which also removes the carriage returns. `droppedAddress` then returns the second line alone, because it starts with `https://`.

I want one classification that both event handlers share. If `dragEnterEvent` and `dropEvent` each had their own tests, the cursor could promise a drop that the second handler then ignores. `dropContent` therefore returns a kind and a text, and each handler only decides what to do with that kind. These are free functions in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

Project files are looked for first, and the first one in the list wins, because the window holds one open project at a time. The suffix comparison ignores case. If the drag has local files but no project among them, the kind is `Nothing` and the drag is not accepted. That is a deliberate change: a picture or a text file from disk now gets the refusing cursor instead of a dialog with an address that a site project can hardly use.

Some sources offer the file list only as plain text. `droppedUrls` covers this by reading the lines as URLs when there is no URL list, but only if each non-empty line starts with `file:`. One line of another sort makes it return an empty list, and the text is then handled as an address as before. This keeps a paragraph that merely mentions a file from being refused.

For addresses I keep the text as the first source and do not switch to the URL list. Browsers usually put the link into both, and the text is what the dialog receives today, so a single-line address arrives unchanged. The URL list is consulted only when no line of the text is a web address, which helps when the text is a link's title. If that yields nothing either, the first non-empty line is used, so a bare host name without a scheme still reaches the dialog.

Text made only of whitespace needs care because the present behaviour is explicit: the drop is accepted and no dialog opens. `textLines` gives an empty list for it, and `lines.value(0)` is then an empty string. The kind is still `Address`, so `acceptProposedAction` runs and the `isEmpty` test returns. Giving this case the kind `Nothing` would be neater, but it would change what the drag source sees for no benefit.

The drop action matters once files are involved. `acceptProposedAction` confirms whatever the source proposes, and for a file that can be a move, after which the source may delete its copy. Opening a project must never cost the user the file. `acceptWithoutMoving` therefore chooses a copy, or a link if copying is not offered, and refuses the drop when neither is possible. Address drops keep the proposed action.

A running crawl is the other risk, because opening a different project would replace the one being crawled. For an address, `openNewSiteProjectDialog` refuses with a warning, and that path stays. For a project file I do not accept the drag at all while `crawlRunning()` is true. The known warning entries are worded for creating a project and for changing options, so showing one of them here would mislead. The refusing cursor says enough.

Opening is deferred through `QTimer::singleShot`, as the address dialog already is, so the source is not kept waiting while a project loads or a message box is up. A crawl could start between the drop and the timer, for example from the schedule, so the lambda tests `crawlRunning()` again. I pass a path that is never empty, because `openProject` asks for a file when none is named. It probably reports an unreadable project itself, as it does for the other ways of opening one, but that should be checked.

I considered sending several dropped addresses to the known-links dialog, which takes a list. Its `prepare` accepts only the default path, though, so the list cannot be filled from here without widening that class. Using the first address is still an improvement, since the start field describes a single address. The opening comment of the source and the one beside the `N14` action need a small correction, because a drop no longer always carries an address.

Tests should send drag and drop events to the window with prepared mime data. One case drops a URL list with a project file and expects that project to be open and the drop action to be a copy, even when a move was proposed. Others should cover a non-project file being refused, a project file refused during a crawl, the titled two-line text giving only its address, a single plain address arriving unchanged, and whitespace being accepted without a dialog. A plain-text `file:` line should behave just like the URL list.

@@ -1,13 +1,17 @@
 // The main window's commands that create and configure projects: the creating
 // dialogs, the new-project chooser, the options dialog, drag and drop of an
-// address, and a clear message for the project commands whose windows come with
-// later work.
+// address or of a project file, and a clear message for the project commands
+// whose windows come with later work.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "common/language_texts.h"
 #include "common/file_io.h"
@@ -28,7 +32,102 @@
 constexpr int kRunningCreateWarning =
     82; // a project cannot be created during a crawl
 constexpr int kRunningOptionsWarning = 73;  // the options cannot be changed during a crawl
-
+constexpr const char *kProjectSuffix = ".kxp";
+
+// What a drag carries, as far as the window can use it.
+enum class DropKind { Nothing, ProjectFile, Address };
+
+struct DropContent {
+  DropKind kind = DropKind::Nothing;
+  QString text; // the project file's path, or the address (may be empty)
+};
+
+// The lines of the dragged text, trimmed, without the empty ones.
+QStringList textLines(const QMimeData &data) {
+  QStringList lines;
+  const QStringList rawLines = data.text().split(QLatin1Char('\n'));
+  for (const QString &rawLine : rawLines) {
+    const QString line = rawLine.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
+}
+
+// The URL list of the drag. Some sources offer dragged files only as text: that
+// text counts as a list when each of its lines is a "file:" address.
+QList<QUrl> droppedUrls(const QMimeData &data) {
+  if (data.hasUrls())
+    return data.urls();
+  QList<QUrl> urls;
+  const QStringList lines = textLines(data);
+  for (const QString &line : lines) {
+    if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+      return {};
+    urls.append(QUrl(line));
+  }
+  return urls;
+}
+
+// The path of the first project file among `urls`, or an empty text.
+QString firstProjectFile(const QList<QUrl> &urls) {
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile(); // empty for a web address
+    if (path.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive))
+      return path;
+  }
+  return {};
+}
+
+bool isWebAddress(const QString &text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first web address of the text, then of the URL list (the text may be only
+// a link's title), else the first line that holds anything.
+QString droppedAddress(const QMimeData &data) {
+  const QStringList lines = textLines(data);
+  for (const QString &line : lines)
+    if (isWebAddress(line))
+      return line;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (isWebAddress(address))
+      return address;
+  }
+  return lines.value(0);
+}
+
+// Both drag events judge a drag by this, so the cursor never promises a drop
+// that is then ignored.
+DropContent dropContent(const QMimeData &data) {
+  if (!data.hasText()) // true for a URL list as well
+    return {};
+  const QList<QUrl> urls = droppedUrls(data);
+  const QString projectFile = firstProjectFile(urls);
+  if (!projectFile.isEmpty())
+    return {DropKind::ProjectFile, projectFile};
+  // Other files of this computer are no start address.
+  if (std::any_of(urls.begin(), urls.end(),
+                  [](const QUrl &url) { return url.isLocalFile(); }))
+    return {};
+  return {DropKind::Address, droppedAddress(data)};
+}
+
+// Accepts a dragged file as a copy or a link. A move is never confirmed: the
+// source might then delete the file. False when the source offers only a move.
+bool acceptWithoutMoving(QDropEvent &event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction))
+    event.setDropAction(Qt::CopyAction);
+  else if (event.possibleActions().testFlag(Qt::LinkAction))
+    event.setDropAction(Qt::LinkAction);
+  else
+    return false;
+  event.accept();
+  return true;
+}
 
 } // namespace
 
@@ -44,7 +143,7 @@
     connect(findChild<QPushButton *>(name), &QPushButton::clicked, this,
             handler);
   };
-  // The menu passes an empty address; only a drop supplies one.
+  // The menu passes an empty address; a drop that carries an address supplies it.
   onAction("N14", [this] { openNewSiteProjectDialog({}); });
   onAction("N15", [this] { openKnownLinksProjectDialog(); });
   onAction("N16", [this] { openProjectWizard(); });
@@ -186,26 +285,47 @@
     m_scheduler->projectClosed();
 }
 
-// Only text drags are accepted; any other drag gets no proposed action, and Qt then delivers no
-// drop for it.
+// Project files and text are accepted; any other drag is left unaccepted, and Qt then delivers no
+// drop for it. A project file is refused while a crawl runs, since opening it would replace the
+// project being crawled.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasText())
+  switch (dropContent(*event->mimeData()).kind) {
+  case DropKind::ProjectFile:
+    if (!crawlRunning())
+      acceptWithoutMoving(*event);
+    break;
+  case DropKind::Address:
     event->acceptProposedAction();
+    break;
+  case DropKind::Nothing:
+    break;
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-  if (!event->mimeData()->hasText())
-    return;
-  // Trimming removes the whitespace and line ends that dragged text may carry. Text made only of
-  // whitespace becomes empty: the drop is still accepted, but no dialog opens.
-  QString address = event->mimeData()->text().trimmed();
+  const DropContent content = dropContent(*event->mimeData());
+  if (content.kind == DropKind::Nothing)
+    return;
+  // The project is opened, or the dialog shown, once the drop has ended, so the
+  // source is not kept waiting.
+  if (content.kind == DropKind::ProjectFile) {
+    if (crawlRunning() || !acceptWithoutMoving(*event))
+      return;
+    // A crawl may have started between the drop and this call.
+    QTimer::singleShot(0, this, [this, path = content.text] {
+      if (!crawlRunning())
+        openProject(path);
+    });
+    return;
+  }
+  // Text made only of whitespace gives an empty address: the drop is still accepted, but no
+  // dialog opens.
   event->acceptProposedAction();
-  if (address.isEmpty())
-    return;
-  // The dialog is shown once the drop has ended, so the source is not kept
-  // waiting.
-  QTimer::singleShot(0, this,
-                     [this, address] { openNewSiteProjectDialog(address); });
+  if (content.text.isEmpty())
+    return;
+  QTimer::singleShot(0, this, [this, address = content.text] {
+    openNewSiteProjectDialog(address);
+  });
 }
 
 } // namespace korvex::shell
